Estimating a block's two pulse lengths walks every pulse length in each of eight rounds, even when the division into shorter and longer pulses has already settled. On long blocks most of that summing repeats work already done. Make the estimate cheaper once the division is stable. The two lengths it returns, and whether it accepts the pulses, must stay exactly as they are today.

The loop takes the midpoint of `shorter` and `longer` as a threshold, adds each length to one of two sums, and replaces the two values with the means of the two sides. It always runs eight rounds unless one side is empty, and each round visits the whole of `lengths`. The next threshold depends only on the two means, and the means depend only on which lengths fall on each side. So once a round divides the lengths as the round before did, every later round computes the same numbers again. With two well-separated groups of pulses, that probably happens in the second or third round.

The vector is already sorted just above the loop, because the starting values are read from its tenth and ninetieth percentiles, but the loop makes no use of that order. In a sorted vector, a division is a single position: the first length greater than the threshold. `std::upper_bound` finds it in logarithmic time, and comparing it with the position from the previous round shows whether anything changed. If nothing did, the loop can stop before any summing.

I considered prefix sums, which would make every round cheap. However, the longer side would then be a total minus a prefix, which can round differently from adding its lengths directly, and the means could shift in their last bits. Those means probably feed further thresholds, so I prefer to keep them exact. `std::accumulate` starting from 0.0 over each half adds the same values in the same ascending order as the present loop, so the sums are identical. It needs the `<numeric>` header.

Take ten lengths: 11, 11, 12, 12, 12, 23, 23, 24, 24, 24. The starting values are 11 and 24, so the threshold is 17.5, the sides hold five lengths each, and the means become 11.6 and 23.6. The next threshold is 17.6, which divides them the same way. Today the remaining rounds still run, for 80 additions in total. With the new loop the second search finds the same position and the loop ends after 10 additions, with the same 11.6 and 23.6. If all ten lengths are 12, the threshold is 12 and none exceeds it. The present code returns false because `counts[1]` is 0, and the new code returns false because the search reaches the end.

Two details need care. A length equal to the threshold counts as shorter today, so the search must be `upper_bound`, not `lower_bound`. The empty-side check must also come before the comparison with the previous position. That position can then start at `lengths.begin()`, which never passes the check and so cannot stop the first round by mistake. The limit of eight rounds stays for divisions that keep moving, and the sort is still needed. Tests should pin unchanged block timings and bytes for known signals, plus rejection when all pulses have one length.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/block_judge.h"
 
@@ -121,18 +122,20 @@
   std::sort(lengths.begin(), lengths.end());
   shorter = lengths[lengths.size() / 10];
   longer = lengths[lengths.size() * 9 / 10];
+  // In order, the lengths divide at one position: the first beyond the
+  // threshold. A round that divides them where the one before did would only
+  // find the same means again, and so would every round after it.
+  auto split = lengths.begin();
   for (int round = 0; round < 8; ++round) {
     const double threshold = (shorter + longer) / 2;
-    double sums[2] = {0, 0};
-    size_t counts[2] = {0, 0};
-    for (double length : lengths) {
-      const int side = length > threshold;
-      sums[side] += length;
-      ++counts[side];
-    }
-    if (counts[0] == 0 || counts[1] == 0) return false;
-    shorter = sums[0] / counts[0];
-    longer = sums[1] / counts[1];
+    const auto beyond = std::upper_bound(lengths.begin(), lengths.end(), threshold);
+    if (beyond == lengths.begin() || beyond == lengths.end()) return false;
+    if (beyond == split) break;
+    split = beyond;
+    // Summed in ascending order, each side by itself: no difference of sums,
+    // which would round otherwise.
+    shorter = std::accumulate(lengths.begin(), split, 0.0) / static_cast<double>(split - lengths.begin());
+    longer = std::accumulate(split, lengths.end(), 0.0) / static_cast<double>(lengths.end() - split);
   }
   return longer / shorter >= 1.3 && longer / shorter <= 4.0;
 }
